Drawing a line image needs a second buffer as large as the picture area, and that buffer is requested after the image is already registered. If memory runs out there, the image stays live with no owner. A run too wide for a 16-bit image is also refused only after every glyph in it has been rendered and kept.

Please rework line image drawing so that nothing is allocated once the image exists, and so that an over-wide run is refused as soon as its width is known to be too large. Pixels, areas and offsets must stay exactly as they are.

createLineImage works in three stages today. renderRun renders the glyphs of the run into a vector and works out the area, cghostImageCreateUnfilled registers an image of that size, and then a separate vector called cover collects the glyph coverage before a last pass turns it into pixels. The output is right, but the order of allocation is not. I want to keep the output and change how the function gets there.

The first problem is cover itself. It holds one byte for each pixel of the area and is constructed after the image has been created. A std::vector that cannot get its memory throws, and at that point img is only a local pointer. Nothing in the function releases it, so the image stays in the host's registry, counts against the image memory limit and has no owner. The header promises null when memory runs out, which makes this failure worse than an ordinary one.

The second problem is where the width is checked. createLineImage compares area.width with the 16-bit maximum less two margins, which is 32767 - 4 = 32763, but only after renderRun has returned. By then each glyph of the run has been rendered and its coverage stored. The pens alone are often enough to know that the run cannot fit, because ink only ever widens the area that the pens give.

Take a run of 1000 characters, each 40 pixels wide, starting at pen 0. The pens give left = -1 and right = 40001, so the area is at least 40002 pixels wide. The present lines render all 1000 glyphs, hold their bitmaps together and then return null. With the limit known inside renderRun, the comparison 40002 > 32763 is made before the first glyph and the result is the same null.

So renderRun gets a maxWidth parameter. It is tested once on the width from the pens, before the vector reserves anything, and again whenever a glyph with ink has widened the area. Left only decreases and right only increases in the loop, so a width that passes the limit once can never come back under it. Stopping early therefore refuses exactly the runs that a test at the end would refuse. A run that would also fail in render returns false either way.

runArea must not inherit the image limit. It reports the area of a run, and tlBoundingBox probably relies on it for lines that are wider than any image. It passes kPenLimit, which is the bound renderRun applies at its end today, so the 40002-pixel run above still gets its area. Only createLineImage passes the new kMaxAreaWidth, which is the same 32763 as before under a name.

For the coverage buffer, the simplest repair would be to construct cover before the image. That removes the stranded image, but it still needs the additional memory and allocates it even when the image is then refused. Releasing the image in a catch block would also work, but it adds an error path that is hard to exercise. I prefer to need no buffer at all, because the image already has a place for the data: the least significant byte of each pixel word is its coverage.

kTransparent is 0x10808000, so its coverage byte is zero, and the image is already filled with that word before any glyph is drawn. Each glyph can add its coverage straight into that byte, as long as the sum is capped so that it never carries into the colour difference above. addGlyph adds the smaller of the glyph's value and 255 minus what the byte holds. That gives the same result as the present std::min(255, dst + v), one glyph at a time and in the same order.

Suppose two glyphs overlap on a pixel with coverage 200 and 100, and the line's alpha is 128. Today cover goes from 0 to 200 to 255, and the last pass computes 255 * 128 / 255 = 128 and writes colour | 128. With the sum in the image, the word goes from 0x10808000 to 0x108080C8 to 0x108080FF, and the last pass reads 255 from the low byte and writes the same colour | 128.

The last pass does need one change beyond its source. At present it writes a pixel only when cov is not zero and otherwise relies on the word still being transparent. Once the word holds raw coverage, that is no longer true: coverage 1 with alpha 128 gives 1 * 128 / 255 = 0, and leaving the word alone would keep 0x10808001 in the image. So the pass has to write kTransparent explicitly when cov is zero. A line with alpha 0 depends on the same rule for all of its ink.

A glyph shared with characters outside the run, such as a ligature, goes through cutColumns today, which copies the kept columns into a new vector. runArea pays for that copy although it only wants the bounds. I replace the copy with a column window next to the glyph, from and to, in a small RunGlyph struct. For a glyph at left 10 that is 20 wide and 10 high, cut at pixels 10 and 20, cutColumns allocates 100 bytes, while the window merely records 10 and 20. The cost is that the full 200-byte bitmap stays in memory until the image is drawn, which I accept because usually only glyphs at the ends of a run are cut.

The window also simplifies the drawing loop. Each glyph kept in the vector has had its window taken into left and right, so its columns always lie inside the area and need no test per pixel. Rows are different, because the area's height comes from the font metrics and ink can reach past it. addGlyph therefore works out the first and last visible row before its loop. With top = ink.top + ascent, a glyph two lines above the area has top = -2 and starts at its row 2, which matches the present skip for y < 0.

Glyphs without ink, or whose window is empty after cutting, are no longer put in the vector. Today they are stored as empty Glyph objects that draw nothing, and they do not affect left or right in either version, so leaving them out changes no pixel. The offsets do not move either: offsetX is still area.left, and addGlyph uses it as the column origin of the area.

Tests should pin the output word for word, since nothing in it may change: overlapping glyphs that reach the cap, a low alpha that truncates faint ink to exactly 0x10808000, a run that takes only part of a ligature, and ink above the ascent. For the limit, a run with an area of 32763 pixels should still get an image if memory allows, and one of 32764 should get null while runArea still reports its width. After a refused run the live image count should be what it was before the call. The memory failure itself is hard to provoke in a test, but after this change the drawing code makes no allocation that could fail.

@@ -53,6 +53,9 @@
 // the limits of 32-bit arithmetic.
 constexpr int64_t kPenLimit = int64_t{1} << 30;
 
+// Widest area of a line image: with its margins it fits the 16-bit width.
+constexpr int32_t kMaxAreaWidth = std::numeric_limits<int16_t>::max() - 2 * kImageMargin;
+
 // Nearest integer of num / den (den > 0), halves away from zero.
 int32_t roundDiv(int64_t num, int64_t den) {
     return static_cast<int32_t>(num >= 0 ? (num * 2 + den) / (den * 2)
@@ -64,54 +67,71 @@
 // Nearest whole pixel of a pen, halves up.
 int32_t roundPen(int32_t pen64) { return floor64(static_cast<int64_t>(pen64) + 32); }
 
-// Keeps columns [lo, hi) (pixels, same origin as the glyph's left) of a glyph.
-void cutColumns(Glyph& g, int32_t lo, int32_t hi) {
-    const int32_t from = std::max(g.left, lo);
-    const int32_t to = std::min(g.left + g.width, hi);
-    if (to <= from || g.height <= 0) {
-        g = Glyph{};
-        return;
-    }
-    std::vector<uint8_t> kept(static_cast<size_t>(to - from) * static_cast<size_t>(g.height));
-    for (int32_t r = 0; r < g.height; ++r)
-        std::copy(g.coverage.begin() + static_cast<ptrdiff_t>(r) * g.width + (from - g.left),
-                  g.coverage.begin() + static_cast<ptrdiff_t>(r) * g.width + (to - g.left),
-                  kept.begin() + static_cast<ptrdiff_t>(r) * (to - from));
-    g.coverage = std::move(kept);
-    g.left = from;
-    g.width = to - from;
-}
-
-// Renders the glyphs of a run and its area; false for an invalid run.
-bool renderRun(const LineInfo& line, int32_t first, int32_t count, std::vector<Glyph>* glyphs,
-               RunArea& area) {
+// A rendered glyph and its columns [from, to) that belong to the run (pixels,
+// same origin as the glyph's left); ink outside them is not drawn.
+struct RunGlyph {
+    Glyph ink;
+    int32_t from = 0;
+    int32_t to = 0;
+
+    bool empty() const { return to <= from || ink.height <= 0; }
+};
+
+// Adds the coverage of a glyph to the coverage bytes of a line image, capped
+// at 255. The area holds all columns of the run's glyphs; rows outside it are
+// cut off.
+void addGlyph(OpImage& img, const RunGlyph& g, int32_t ascent) {
+    const Glyph& ink = g.ink;
+    const int32_t top = ink.top + ascent;  // row of the area
+    const int32_t firstRow = std::max(0, -top);
+    const int32_t endRow = std::min(ink.height, img.areaHeight - top);
+    const int32_t columns = g.to - g.from;
+    for (int32_t r = firstRow; r < endRow; ++r) {
+        const uint8_t* src = ink.coverage.data() + static_cast<ptrdiff_t>(r) * ink.width +
+                             (g.from - ink.left);
+        uint32_t* dst = img.pixels + static_cast<ptrdiff_t>(top + r) * img.width + img.areaX +
+                        (g.from - img.offsetX);
+        for (int32_t c = 0; c < columns; ++c)
+            dst[c] += std::min<uint32_t>(src[c], 255u - (dst[c] & 0xFFu));
+    }
+}
+
+// Renders the glyphs of a run and finds its area; those with ink in the run
+// are kept in `glyphs` when given. False for an invalid run, a glyph that
+// cannot be rendered, or, as soon as it is known, an area wider than maxWidth.
+bool renderRun(const LineInfo& line, int32_t first, int32_t count, int64_t maxWidth,
+               std::vector<RunGlyph>* glyphs, RunArea& area) {
     if (!validRun(line, first, count)) return false;
     const size_t f = static_cast<size_t>(first);
     const size_t end = f + static_cast<size_t>(count);
     int64_t left = static_cast<int64_t>(floor64(line.pens[f])) - 1;
     int64_t right = static_cast<int64_t>(ceil64(line.pens[end])) + 1;
+    // Ink only widens the area, so a run too wide by its pens stays too wide.
+    if (right - left > maxWidth) return false;
     if (glyphs != nullptr) glyphs->reserve(static_cast<size_t>(count));
     // Glyphs are in character order: start at the first that reaches the run.
     auto from = std::partition_point(line.glyphs.begin(), line.glyphs.end(),
                                      [f](const PlacedGlyph& p) { return p.charEnd <= f; });
     for (auto it = from; it != line.glyphs.end() && it->charFirst < end; ++it) {
         const PlacedGlyph& p = *it;
-        Glyph g;
+        RunGlyph g;
         if (p.font >= line.fonts.size() ||
             !line.fonts[p.font]->render(p.glyph, line.size64, static_cast<int32_t>(p.x64),
-                                        p.rise64, g))
+                                        p.rise64, g.ink))
             return false;
+        g.from = g.ink.left;
+        g.to = g.ink.left + g.ink.width;
         if (p.charFirst < f || p.charEnd > end) {
             const size_t lo = std::max<size_t>(p.charFirst, f), hi = std::min<size_t>(p.charEnd, end);
-            cutColumns(g, roundPen(line.pens[lo]), roundPen(line.pens[hi]));
-        }
-        if (g.width > 0 && g.height > 0) {
-            left = std::min<int64_t>(left, g.left);
-            right = std::max<int64_t>(right, static_cast<int64_t>(g.left) + g.width);
-        }
+            g.from = std::max(g.from, roundPen(line.pens[lo]));
+            g.to = std::min(g.to, roundPen(line.pens[hi]));
+        }
+        if (g.empty()) continue;
+        left = std::min<int64_t>(left, g.from);
+        right = std::max<int64_t>(right, g.to);
+        if (right - left > maxWidth) return false;
         if (glyphs != nullptr) glyphs->push_back(std::move(g));
     }
-    if (right - left > kPenLimit) return false;
     area.left = static_cast<int32_t>(left);
     area.top = line.record.y / 64 - line.metrics.ascent;
     area.width = static_cast<int32_t>(right - left);
@@ -197,7 +217,7 @@
 
 bool runArea(const LineInfo& line, int32_t first, int32_t count, RunArea& out) {
     RunArea a;
-    if (!renderRun(line, first, count, nullptr, a)) return false;
+    if (!renderRun(line, first, count, kPenLimit, nullptr, a)) return false;
     out = a;
     return true;
 }
@@ -230,10 +250,9 @@
 }
 
 OpImage* createLineImage(const LineInfo& line, int32_t first, int32_t count) {
-    std::vector<Glyph> glyphs;
+    std::vector<RunGlyph> glyphs;
     RunArea area;
-    if (!renderRun(line, first, count, &glyphs, area)) return nullptr;
-    if (area.width > std::numeric_limits<int16_t>::max() - 2 * kImageMargin) return nullptr;
+    if (!renderRun(line, first, count, kMaxAreaWidth, &glyphs, area)) return nullptr;
     // Every word is set to transparent below before the glyphs are drawn.
     OpImage* img = cghostImageCreateUnfilled(CgImageLine, area.width + 2 * kImageMargin,
                                              area.height, kImageMargin, 0, area.width, area.height);
@@ -244,32 +263,17 @@
 
     const size_t words = static_cast<size_t>(img->width) * static_cast<size_t>(img->height);
     std::fill(img->pixels, img->pixels + words, kTransparent);
-    // Coverage of the area, accumulated over the glyphs.
-    std::vector<uint8_t> cover(static_cast<size_t>(area.width) * static_cast<size_t>(area.height), 0);
-    const int32_t ascent = line.metrics.ascent;
-    for (const Glyph& g : glyphs) {
-        for (int32_t r = 0; r < g.height; ++r) {
-            const int32_t y = g.top + r + ascent;  // row of the area
-            if (y < 0 || y >= area.height) continue;
-            for (int32_t c = 0; c < g.width; ++c) {
-                const int32_t x = g.left + c - area.left;
-                if (x < 0 || x >= area.width) continue;
-                const uint8_t v = g.coverage[static_cast<size_t>(r) * static_cast<size_t>(g.width) +
-                                             static_cast<size_t>(c)];
-                uint8_t& dst = cover[static_cast<size_t>(y) * static_cast<size_t>(area.width) +
-                                     static_cast<size_t>(x)];
-                dst = static_cast<uint8_t>(std::min(255, dst + v));
-            }
-        }
-    }
+    // The glyph coverage is summed in the coverage bytes of the image itself
+    // (0 in a transparent word), then turned into pixels. Nothing here
+    // allocates, so the registered image always reaches the caller.
+    for (const RunGlyph& g : glyphs) addGlyph(*img, g, line.metrics.ascent);
     const uint32_t colour = colourWord(line.color);
     const uint32_t alpha = line.color.a;
     for (int32_t y = 0; y < area.height; ++y) {
         uint32_t* row = img->pixels + static_cast<ptrdiff_t>(y) * img->width + img->areaX;
-        const uint8_t* src = cover.data() + static_cast<size_t>(y) * static_cast<size_t>(area.width);
         for (int32_t x = 0; x < area.width; ++x) {
-            const uint32_t cov = static_cast<uint32_t>(src[x]) * alpha / 255u;
-            if (cov != 0) row[x] = colour | cov;
+            const uint32_t cov = (row[x] & 0xFFu) * alpha / 255u;
+            row[x] = cov == 0 ? kTransparent : (colour | cov);
         }
     }
     return img;
